The slots that end the staging wrapper repeat themselves. childSucceeded stops the back-off timer separately on each of its ending paths and takes a back-off step even when the commit works. childFailed and childAborted each carry the same cleanup, and only one explains why it precedes the signal. State these rules once, so they cannot drift apart, with signals, messages, waits and folder removal unchanged.

childSucceeded has three ways to end: the list is gone, the commit works, or the waits are used up. Each of them calls m_backoffTimer.stop() just before it emits, so a fourth ending would have to remember the call too. The function also takes sleepTime from nextBackoff() on its first line, although the value only matters once a commit has failed. childFailed and childAborted hold the same three statements: stop the timer, check m_stagingPath, call FS::deletePath. The comment that explains why they come before the signal stands only in childFailed, so someone changing childAborted could easily miss it.

In childSucceeded, I stop the timer once, at the top. The slot runs either because the child succeeded or because a wait ended, and in both cases no wait should still be pending. The timer is probably single-shot, so the call usually finds it idle already. The path that waits again has to start the timer anyway, so an earlier stop does not shorten that wait. I also move the nextBackoff() call below the commit, next to the comment that explains its values and the comparison with maxBackoff.

For the other two slots, I want one small function that stops the timer and removes the folder. A private member would be the obvious form, but it needs a declaration in the class, and a file-local function that takes the timer and the path does the job without one. Routing both slots through a shared ending that also emits would be worse, because one passes a reason to emitFailed and the other calls emitAborted. The emits therefore stay in the slots, and the ordering rule moves to the helper's comment, where it covers both callers.

Moving nextBackoff() must not alter the retry schedule. Suppose the commit fails twice and then works. At present the three attempts take 1, 2 and 4, and the 4 is never used; afterwards only the two failures take a step, 1 and 2, and the waits are still 0.5 and 1 second. If every commit fails, both versions take 1, 2, 4, 8 and 16, and the fifth failure gives up after 7.5 seconds of waiting. If the list is gone, no step is taken any more, which makes no difference because the wrapper fails at once.

An empty m_stagingPath still skips FS::deletePath, and a non-empty one is still removed before the signal goes out, since a receiver may destroy the wrapper. The failures inside childSucceeded do not remove the folder today, and I leave that alone because it would be a change of behaviour. Tests should pin down that the fifth failed commit ends the wrapper with the existing message, that a commit that works on a retry ends in success, and that the folder is already gone when failed or aborted arrives.

@@ -79,22 +79,21 @@
 
 void InstanceStaging::childSucceeded()
 {
-    const unsigned sleepTime = nextBackoff();
+    // No wait may be pending at any of the ends below; a failed commit starts the next one itself.
+    m_backoffTimer.stop();
     // The QPointer turns null if the list is destroyed during the child's run or a wait.
     if (!m_parent) {
-        m_backoffTimer.stop();
         emitFailed(tr("The instance list went away before the instance could be committed."));
         return;
     }
     if (m_parent->commitStagedInstance(m_stagingPath, *m_child, m_child->groupName(), *m_child)) {
-        m_backoffTimer.stop();
         emitSucceeded();
         return;
     }
     // Attempts that fail with 1, 2, 4 and 8 wait 0.5, 1, 2 and 4 seconds; the fifth gets 16 and
     // gives up, after 7.5 seconds of waiting.
+    const unsigned sleepTime = nextBackoff();
     if (sleepTime == maxBackoff) {
-        m_backoffTimer.stop();
         emitFailed(tr("Failed to commit instance, even after multiple retries. It is being blocked by something."));
         return;
     }
@@ -102,20 +101,27 @@
     m_backoffTimer.start(int(sleepTime) * 500);
 }
 
+namespace {
+
+// Cleanup after a child that failed or was aborted. It comes before the wrapper's own signal,
+// because a receiver may destroy the wrapper and its path with it.
+void discardStaging(QTimer &backoffTimer, const QString &stagingPath)
+{
+    backoffTimer.stop();
+    if (!stagingPath.isEmpty())
+        FS::deletePath(stagingPath);
+}
+
+}  // namespace
+
 void InstanceStaging::childFailed(const QString &reason)
 {
-    // Cleanup comes before the signal, because a receiver may destroy this wrapper and its path
-    // with it.
-    m_backoffTimer.stop();
-    if (!m_stagingPath.isEmpty())
-        FS::deletePath(m_stagingPath);
+    discardStaging(m_backoffTimer, m_stagingPath);
     emitFailed(reason);
 }
 
 void InstanceStaging::childAborted()
 {
-    m_backoffTimer.stop();
-    if (!m_stagingPath.isEmpty())
-        FS::deletePath(m_stagingPath);
+    discardStaging(m_backoffTimer, m_stagingPath);
     emitAborted();
 }
